Problems with saved preferences leave no trace in the log. When the store holds a value of a kind the getter does not read, such as text under a switch, the getter quietly returns the default and the user's choice looks forgotten. A reminder number too large for int quietly turns into a different number. A change whose property or change signal cannot be found goes unannounced in silence. Please log these cases with the key or property concerned, and make changes of unrelated keys traceable on demand. What the getters return and which signals fire must stay the same.

The getters here go through small helpers. `flag` hands the key and a fallback straight to `boolValue`, `number` casts the result of `intValue` to int, and `language()` calls `stringValue` itself. The typed readers of the store treat a value of another kind as absent and answer with the registered default or the fallback. That is a sensible rule for a caller, but it makes a damaged or hand-edited preference look exactly like one that was never set.

Take the key `Beta` holding the text yes. `beta()` asks for a Bool, the store finds a String, and with no registered default the answer is false. A user who wrote yes into the file sees the switch off, and nothing in the log says why. With the new helper in place, `beta()` still returns false, but a warning says that the preference "Beta" holds String where Bool is read and that the value is ignored.

The numeric helper has a second silent case. `intValue` gives a 64-bit number and `number` narrows it with a plain cast. If `ReminderPeriod` holds 5000000000, the cast yields 705032704 on the usual platforms, because 4294967296 drops off the top. I keep that result, since changing it would be a change of behaviour and not a diagnostic, but I test the number with `std::in_range<int>` first and log both the stored value and the value that is returned. The setters take an int, so such a number can only come from some other writer or from a hand edit.

The third gap is in `keyChanged`. It passes the result of `indexOfProperty` directly to `property()`, then calls `invoke` on the notify signal and ignores the bool that `invoke` returns. If a name in `propertyOf` does not match its `Q_PROPERTY` declaration, the index is -1, the property is invalid, and the invoke does nothing. The panes bind their pickers to these change signals, so a single misspelt letter would leave a control showing an old value with no hint of the cause. I check the index and the result of `invoke` separately, because a misspelt name and a property without a usable signal are different mistakes to look for.

Dropping a key that belongs to no property is normal, since the store reports keys of the whole application. A warning there would be noise. Still, a new preference that someone forgot to enter in `propertyOf` takes the same path, so I want a debug line that names the key. I declare the logging category with `QtInfoMsg` as its lowest enabled level, which keeps the debug line off until a logging rule switches it on. The comment in `propertyOf` should mention that line, because it is the first clue for whoever forgets the entry.

For the kind check I considered running it once in the constructor and again in `keyChanged`. That would need a list of all keys with their expected kinds next to the `propertyOf` mapping, and the two could drift apart. Checking in the read helpers needs no list: each helper already knows which kind it asks for, and the warning appears exactly when a getter passes over a value. The recognition switches are covered as well, because they read through `flag`. `language()` does not use a helper, so it needs its own call.

The price is that a warning repeats on each read of a bad value. I accept this, because panes read when they bind a control and again after a change, not in a tight loop. Remembering which keys have been reported would need shared state, and probably a lock as well, since instances may live on different threads. Each getter also looks the key up twice now. If another thread writes between the two lookups, the warning may describe the older value, but the returned value is still the one the typed reader gives.

The check uses `value(key)`, which answers with the stored value, else the registered default. A registered default of the wrong kind is therefore reported too, which is right, since the getter passes over it in the same way. A missing value or null gives no warning: both mean that there is no value, and a fresh user has nothing stored for most keys. I log the kinds and leave out the content of an ignored value, because the text could be anything. The out-of-range number is the one value I print, since the message would explain little without it.

The code needs `QLoggingCategory` from Qt and the standard `<utility>` header for `std::in_range`. The value type already relies on defaulted comparison operators, so C++20 is in use.

A test can install a Qt message handler and store a String under `Beta`. It should then expect `beta()` to be false and one warning that names the key. A Bool, a null and an unset key should give no warning. A number beyond int under `ReminderPeriod` should return the same narrowed value as today, together with a warning. The two failure messages in `keyChanged` cannot be reached while the names and declarations agree, so review has to cover those.

@@ -4,11 +4,17 @@
  * its changed signal runs keyChanged, which finds the property through propertyOf and fires its
  * change signal. A setter's own write is thus announced along the same path as a write from
  * elsewhere.
+ *
+ * What would otherwise go wrong in silence is logged under "settings.defaults": a value that a
+ * getter cannot return as it stands, and a change that no signal announces.
  */
 #include "settings/qy_defaults.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <utility>
 
 #include "foundation/recognition_defaults.h"
 #include "platform/kit/user_defaults.h"
@@ -23,19 +29,54 @@
 const QString kReminderEndOf = QStringLiteral("ReminderEndOf");
 const QString kReminderPeriod = QStringLiteral("ReminderPeriod");
 
+// Debug output stays off until a logging rule enables it, as the store reports every key's changes.
+Q_LOGGING_CATEGORY(lcDefaults, "settings.defaults", QtInfoMsg)
+
 UserDefaults& store() { return UserDefaults::standard(); }
 
-bool flag(const QString& key, bool fallback) { return store().boolValue(key, fallback); }
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Int: return "Int";
+    case Value::Kind::Double: return "Double";
+    case Value::Kind::String: return "String";
+    case Value::Kind::Array: return "Array";
+    case Value::Kind::Object: return "Object";
+    default: return "another kind";
+  }
+}
+
+// The typed readers count a value of another kind as absent, so the user's choice looks forgotten.
+// Only the kinds are logged, not the content.
+void warnIfIgnored(const QString& key, Value::Kind expected) {
+  const Value found = store().value(key);
+  if (found.isNone() || found.kind() == expected) return;
+  qCWarning(lcDefaults) << "Preference" << key << "holds" << kindName(found.kind()) << "where"
+                        << kindName(expected) << "is read; the value is ignored";
+}
+
+bool flag(const QString& key, bool fallback) {
+  warnIfIgnored(key, Value::Kind::Bool);
+  return store().boolValue(key, fallback);
+}
 // The fallback is looked up by key, so no default for a recognition switch is written in this
 // file.
 bool recognitionFlag(const QString& key) { return flag(key, recognitionFallback(key).toBool()); }
 // Reads as 0 when the key has neither a stored nor a registered value.
-int number(const QString& key) { return int(store().intValue(key, 0)); }
+int number(const QString& key) {
+  warnIfIgnored(key, Value::Kind::Int);
+  const int64_t wide = store().intValue(key, 0);
+  if (!std::in_range<int>(wide)) {
+    qCWarning(lcDefaults) << "Preference" << key << "holds" << wide << "but reads as" << int(wide);
+  }
+  return int(wide);
+}
 
 // Property name per key, for announcing changes.
 const char* propertyOf(const QString& key) {
   // The names must match the Q_PROPERTY declarations letter for letter, as keyChanged looks them
-  // up by text. A new preference needs its line here, or its changes go unannounced.
+  // up by text. A new preference needs its line here, or its changes go unannounced and leave
+  // just a debug message.
   if (key == kBeta) return "beta";
   if (key == kReminderActive) return "reminderActive";
   if (key == kReminderEndOf) return "reminderEndOf";
@@ -60,6 +101,7 @@
 int QyDefaults::reminderEndOf() const { return number(kReminderEndOf); }
 int QyDefaults::reminderPeriod() const { return number(kReminderPeriod); }
 QString QyDefaults::language() const {
+  warnIfIgnored(kVisionLanguageKey, Value::Kind::String);
   return store().stringValue(kVisionLanguageKey, recognitionFallback(kVisionLanguageKey).toString());
 }
 bool QyDefaults::guessLanguage() const { return recognitionFlag(kVisionGuessLanguageKey); }
@@ -80,12 +122,22 @@
 void QyDefaults::keyChanged(const QString& key) {
   const char* name = propertyOf(key);
   // The store also reports keys that belong to no property here; those are dropped.
-  if (!name) return;
-  const QMetaProperty property = metaObject()->property(metaObject()->indexOfProperty(name));
+  if (!name) {
+    qCDebug(lcDefaults) << "No property for changed key" << key;
+    return;
+  }
+  const int index = metaObject()->indexOfProperty(name);
+  if (index < 0) {
+    qCWarning(lcDefaults) << "Key" << key << "is mapped to the undeclared property" << name;
+    return;
+  }
+  const QMetaProperty property = metaObject()->property(index);
   // Firing through the meta-object avoids a second table of signals: "ReminderEndOf" gives
   // "reminderEndOf", whose declaration names reminderEndOfChanged. The invoke passes no arguments,
   // so the change signals must take none.
-  property.notifySignal().invoke(this);
+  if (!property.notifySignal().invoke(this)) {
+    qCWarning(lcDefaults) << "Could not fire the change signal of property" << name;
+  }
 }
 
 }  // namespace qd
